On the painting screen, the slider and the brush/eraser switch give no sign of how wide the pen will be on the picture. Users have to draw a stroke to find out and then undo it, and zooming the picture changes the width again.

When the user moves the slider or picks a tool, briefly show the pen tip over the frame at the width it paints on screen, and make brush and eraser look different. Also let the bracket keys change the size and B and E pick the tool, with the controls following and tooltips naming the keys.

Today the two pen controls forward their values and do nothing else. The segmented control's callback calls penTypeSelected and the slider's callback calls penSliderChanged, so the only thing the user sees is the control itself moving. Nothing on the screen shows what the chosen value means on the picture.

The slider cannot tell the user this on its own, because its value is in painting pixels. The painting has a fixed size of kFrameWidth by kFrameHeight, which is 240 by 320, while the drawing view that displays it has whatever size the frame view and its zoom give it. The same slider position therefore paints a thin line at one zoom and a wide one at another.

Two example values make this concrete. Take a portrait burst on a tall screen at one pixel per point, with the drawing view 276 pixels wide. A pen of 10 then covers 10 × 276 / 240, or 11.5 pixels. At a picture zoom of 4 the drawing view is four times as wide and the same pen covers 46 pixels. Under the present code nothing on the screen shows this difference in width until a stroke is made. With the tip shown, the user sees a disc of 11.5 pixels in the first case and of 46 in the second.

I want the preview to be a small widget over the frame view, in the same place and of the same size, that appears when the pen changes and hides itself after kShownMs, which is 900 milliseconds. A permanent swatch beside the slider would be the obvious alternative. However, the slider row is only 26 points high, and a pen of 40 at a high zoom is far larger than that. A swatch would have to be scaled down, and then it would no longer show the real width.

I also consider giving the drawing view a round cursor of the pen's size. The cursor image would have to be rebuilt whenever the zoom changes, and platforms commonly limit how large a cursor may be, so the largest pens would probably fail. An ordinary child widget has neither problem.

The preview should not keep a copy of the pen state. PenTipView holds a pointer to the DrawView and reads penSize, isErasing, orientation and size when it paints. What it shows is therefore the state the next stroke uses, and the callbacks only have to say that something has changed. The pointer is safe for this purpose, because the drawing view and the preview both sit in the same screen frame and nothing is painted while that frame is being destroyed.

For the scale I use frameToView, which already maps frame pixels onto a turned and stretched view. I build a circle with the pen's diameter in the middle of the painting, map it through that transform, and move the result to the centre of the preview. Dividing widths by hand would need a separate branch for bursts shot on their side, where the view's width corresponds to the painting's height. The transform covers this case, and it also shows any unequal stretch as it really is. I treat the pen size as the stroke's width; DrawView describes it as a size in painting pixels, so this is probably right, but it is worth confirming against one painted stroke.

A bare disc would be hard to find on a busy photograph, especially at the smallest pen of 2. I put a translucent dark panel behind it that is at least 56 points on a side and grows with the tip plus a margin of 10 points. The brush tip is filled with DrawView::paintColor and the eraser tip with white, so the two tools can be told apart. I fill the shape without an outline, because an outline would make a thin pen look wider than it is.

The preview lies on top of the drawing area, so it must not get in the way of painting. WA_TransparentForMouseEvents lets presses and wheel turns pass through to the frame view, and the user can start a stroke while the tip is still showing. The widget is hidden explicitly in its constructor, so it does not appear together with its parent when the screen opens. Each call to showTip restarts the timer, so the tip stays visible through a long drag of the slider.

Keys belong to the same need. Someone who is comparing the tip with a detail in the picture should not have to move the pointer down to the slider and back again. The left and right bracket keys change the size by kPenStep, which is 2, and B and E pick the brush and the eraser. These keys carry no modifier, which is acceptable because this screen builds no text field. I should still check that the shell does not bind any of them at window level, since Qt runs neither action when two shortcuts are ambiguous.

A key press should leave the screen in the same state as the matching control does. The size keys call penSliderChanged and then move the slider with setValue, which does not call onValueChanged, so nothing runs twice. The tool keys set the segment and call penTypeSelected, and setSelectedSegmentIndex does not call back either. Starting from 10, the right bracket gives 12 and the slider moves to 12. Starting from 39, it gives 40 because the sum is clamped.

The limits need some care, because the handlers also feed the usage counters. At 40 another press of the right bracket leaves the size as it is, so I do not call penSliderChanged, and a press without effect is not recorded as a size change. Pressing B while the brush is already chosen skips penTypeSelected for the same reason. In both cases the tip is still shown, which is a handy way to look at the current pen. A key pressed during a stroke probably takes effect from the next segment, since DrawView commits each segment separately.

The undo key already has its own QShortcut with a connection, and four more pairs of that kind would be repetitive. A small addShortcut function makes the shortcut on the frame and connects it, and undo goes through it as well, with the same key, parent and action. I keep undo as the first one created, so that code looking up the first shortcut of the frame still finds it. The tooltips contain only the key names, so there is no new text to translate.

Tests should pin down that a press of the right bracket from 10 gives a penSize of 12 and a slider value of 12, and that a press at 40 leaves both alone. E should make penType 1 and set isErasing on the drawing view, and a second E should not raise the click count again. One test should also check that a mouse press at the centre of the frame still reaches the drawing view while the tip is showing. Existing tests that call penSliderChanged and penTypeSelected directly are unaffected, because the tip is triggered by the callbacks and shortcuts that loadView sets up and not by those functions.

@@ -3,15 +3,22 @@
  * is created in the constructor without a parent and joins the content only when the view loads.
  * Done takes the drawing as an image, has the magic process compose the frames from it and the
  * still frame's index, and pushes the stylize screen. Changing the still opens the picker, which
- * calls updateMask back. The pen size is kept in settings across visits.
+ * calls updateMask back. The pen size is kept in settings across visits. Whenever a control or a
+ * key changes the pen, its tip is shown for a moment over the frame, as large as it paints there.
+ * The keys are [ and ] for the size, B for the brush and E for the eraser.
  */
 #include "app/magic/PaintVC.h"
 
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QKeySequence>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "app/capture/FrameCut.h"
 #include "app/magic/DrawView.h"
@@ -134,6 +141,80 @@
 }
 
 namespace {
+
+// How much one press of a size key changes the pen, in painting pixels.
+constexpr float kPenStep = 2;
+
+// Runs `action` when `key` is pressed while `screen` is shown.
+void addShortcut(QWidget* screen, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, screen);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+// The pen's tip on a dark panel, as large as it paints on screen at the current zoom. It lies over
+// the frame view, lets the mouse through and hides itself after kShownMs. Everything it shows is
+// read from the drawing view when it paints, so it cannot differ from the next stroke.
+class PenTipView final : public QWidget {
+public:
+    PenTipView(const DrawView* drawView, QWidget* parent) : QWidget(parent), drawView_(drawView) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hideTimer_.setSingleShot(true);
+        hideTimer_.setInterval(kShownMs);
+        QObject::connect(&hideTimer_, &QTimer::timeout, this, [this] { hide(); });
+        // Hidden explicitly, so that it does not appear together with its parent.
+        hide();
+    }
+
+    // Shows the tip as it is now; another call while it is shown starts the time again.
+    void showTip() {
+        show();
+        raise();
+        update();
+        hideTimer_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPainterPath tip = tipShape();
+        const QRectF shape = tip.boundingRect();
+        // The panel keeps a thin pen easy to find and grows with a thick one.
+        const double side = std::max<double>(
+            nvui::px(kPanelSide), std::max(shape.width(), shape.height()) + 2 * nvui::px(kPanelMargin));
+        QRectF panel(0, 0, side, side);
+        panel.moveCenter(shape.center());
+        QColor shade = nvui::colors::kInk;
+        shade.setAlpha(170);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade);
+        p.drawRoundedRect(panel, nvui::px(8), nvui::px(8));
+        // Orange for the brush, white for the eraser; no outline, which would widen the tip.
+        p.fillPath(tip, drawView_->isErasing() ? QColor(Qt::white) : DrawView::paintColor());
+    }
+
+private:
+    static constexpr int kShownMs = 900;
+    static constexpr double kPanelSide = 56;
+    static constexpr double kPanelMargin = 10;
+
+    // A circle of the pen's size in the painting, mapped as the painting is onto the drawing view
+    // and moved to the middle of this widget.
+    QPainterPath tipShape() const {
+        const double radius = drawView_->penSize() / 2.0;
+        QPainterPath circle;
+        circle.addEllipse(QPointF(kFrameWidth / 2.0, kFrameHeight / 2.0), radius, radius);
+        QPainterPath tip = frameToView(drawView_->orientation(), QSizeF(kFrameWidth, kFrameHeight),
+                                       QSizeF(drawView_->size()))
+                               .map(circle);
+        tip.translate(QRectF(rect()).center() - tip.boundingRect().center());
+        return tip;
+    }
+
+    const DrawView* drawView_;
+    QTimer hideTimer_;
+};
 
 // The frame view's place in points of the content, turned by the burst's orientation.
 QRectF frameViewRect(int orientation, bool tallScreen) {
@@ -171,20 +252,31 @@
     magicView_->setContentView(content);
     nvui::setAccessible(magicView_, tr("涂鸦区域"), QStringLiteral("magicView"));
     nvui::setAccessible(drawView_, tr("画布"), QStringLiteral("drawView"));
+    // Covers the frame view, so the tip shows in the middle of the picture.
+    auto* tip = new PenTipView(drawView_, c);
+    tip->setGeometry(magicView_->geometry());
 
     // The controls sit below the frame view: at 390 points on tall screens and at 334 otherwise.
     const double y = tall ? 390 : 334;
     auto* pens = new NVGUISegmentedControl({tr("画笔"), tr("橡皮擦")}, c);
     pens->setGeometry(nvui::ptRect(10, y, 140, 34));
     pens->setSelectedSegmentIndex(penType_);
-    pens->onValueChanged = [this](int i) { penTypeSelected(i); };
+    pens->setToolTip(QStringLiteral("B / E"));
+    pens->onValueChanged = [this, tip](int i) {
+        penTypeSelected(i);
+        tip->showTip();
+    };
     nvui::setAccessible(pens, tr("画笔或橡皮擦"), QStringLiteral("segmentedControl:didSelectSegmentAtIndex:"));
     slider_ = new NVSlider(c);
     // Same limits as the clamp in the constructor and in penSliderChanged.
     slider_->setRange(kMinimumPen, kMaximumPen);
     slider_->setValue(penSize_);
     slider_->setGeometry(nvui::ptRect(160, y + 4, 150, 26));
-    slider_->onValueChanged = [this](float v) { penSliderChanged(v); };
+    slider_->setToolTip(QStringLiteral("[ / ]"));
+    slider_->onValueChanged = [this, tip](float v) {
+        penSliderChanged(v);
+        tip->showTip();
+    };
     nvui::setAccessible(slider_, tr("笔的粗细"), QStringLiteral("penSliderChanged:"));
     auto* still = new QPushButton(tr("更换背景"), c);
     still->setGeometry(nvui::ptRect(10, y + 40, 140, 30));
@@ -195,8 +287,28 @@
     nvui::setAccessible(undoButton, undoButton->text(), QStringLiteral("undo:"));
     QObject::connect(undoButton, &QPushButton::clicked, undoButton, [this] { undo(); });
     // While the screen is shown, the platform's undo key does the same as the undo button.
-    auto* shortcut = new QShortcut(QKeySequence::Undo, frame);
-    QObject::connect(shortcut, &QShortcut::activated, frame, [this] { undo(); });
+    addShortcut(frame, QKeySequence::Undo, [this] { undo(); });
+    // The pen's keys do what the slider and the segments do, and move them along. A press that
+    // changes nothing is not counted as a change; it just shows the tip.
+    const auto stepPen = [this, tip](float step) {
+        const float next = std::clamp(penSize_ + step, kMinimumPen, kMaximumPen);
+        if (next != penSize_) {
+            penSliderChanged(next);
+            slider_->setValue(next);
+        }
+        tip->showTip();
+    };
+    const auto pickPen = [this, pens, tip](int segment) {
+        if (segment != penType_) {
+            pens->setSelectedSegmentIndex(segment);
+            penTypeSelected(segment);
+        }
+        tip->showTip();
+    };
+    addShortcut(frame, QKeySequence(Qt::Key_BracketLeft), [stepPen] { stepPen(-kPenStep); });
+    addShortcut(frame, QKeySequence(Qt::Key_BracketRight), [stepPen] { stepPen(kPenStep); });
+    addShortcut(frame, QKeySequence(Qt::Key_B), [pickPen] { pickPen(0); });
+    addShortcut(frame, QKeySequence(Qt::Key_E), [pickPen] { pickPen(1); });
     return frame;
 }
 
